Partners often tell the engine what not to do, as in "don't move", "do not go" or "you should not sit", or say "I'm not sitting" about themselves. These messages are read as unknown, so an instruction about whose clock should run is lost. Please have a negated sit or move read as its opposite, whether it follows "I" or "you" or opens the message with "don't" or "do not".

After "I" and after "you", the code steps over a fixed set of filler words and then judges the single word it lands on. No negation is among those fillers, and none is among the words it recognises. "I'm not sitting" therefore stops at "not" in aboutItself and gives UNKNOWN, and "you should not move" stops at the same word in toTheEngine. "Don't move!" gets no further either, because readPartnerPhrase has no branch for "don't" and falls through to UNKNOWN. For a partner this is a real loss, since sitting and moving are the two things these phrases exist to convey.

Adding "not" to the filler lists would be the shortest change, but it would be harmful: "you should not move" would then come out as GO, the reverse of what was said. The negation has to be stepped over and remembered. A small helper can do that for both functions by accepting "not", "don't", "dont" or the pair "do not" and reporting whether it found one. Each function then swaps its two results: SIT with GO, and PARTNER_SITS with PARTNER_MOVES. The header describes PARTNER_MOVES as the partner's sitting being over, which is what "I'm not sitting" means, so the existing enum values are enough and the switch in partner.cpp needs no new case.

A message that opens with "don't", "dont" or "do" can go to toTheEngine at its current index, because the negation itself is still to be read there. "Don't move!" then gives SIT instead of UNKNOWN, and "do not sit" gives GO. Passing "do" along is safe: in "do sit" the helper finds no "not", commandWord is asked about "do", and the answer stays UNKNOWN.

One phrase needs extra care. aboutItself treats "going" as moving, so with a plain swap "I'm not going to sit" would become PARTNER_SITS, which is wrong. After a negation I therefore step over "going to" and judge the word behind it. That message then gives PARTNER_MOVES, while "I'm not going to move" gives PARTNER_SITS and "I'm not going to lose" stays UNKNOWN. A plain "I'm not going" has no "to" and still reads as PARTNER_SITS. I leave "going to" without a negation as it is, because changing it would alter an answer that partners get today. The end-of-message check has to come after these steps, so that "I'm not", "you should not" and a bare "don't" remain UNKNOWN and no word past the last one is read.

Tests should pin both directions for the partner and for the engine, the two-word "do not", and the "going to" cases. They should also cover messages that end on the negation, and confirm that "I'm sitting" and "you can go" keep their results. An unrecognised word after a negation, as in "don't worry", should still give UNKNOWN.

@@ -70,23 +70,46 @@
 
 bool saysSitting(const char* w) { return isOneOf(w, {"sitting", "frozen", "dead", "mated"}); }
 
-// After "I": "I sit", "I am sitting", "I'm dead", "I am forcedly mated", "I'm moving".
+// Steps over one "not", "don't" or "do not" and tells whether there was one.
+bool skipNegation(const Words& words, int& at) {
+    if (at < words.count && isOneOf(words.word[at], {"not", "don't", "dont"})) {
+        ++at;
+        return true;
+    }
+    if (at + 1 < words.count && isOneOf(words.word[at], {"do"}) && isOneOf(words.word[at + 1], {"not"})) {
+        at += 2;
+        return true;
+    }
+    return false;
+}
+
+// After "I": "I sit", "I am sitting", "I'm dead", "I am forcedly mated", "I'm moving", "I'm not sitting".
 PartnerPhrase aboutItself(const Words& words, int at) {
     while (at < words.count && isOneOf(words.word[at], {"am", "will", "now", "forcedly", "already", "also"})) ++at;
+    const bool negated = skipNegation(words, at);
+    // "I'm not going to sit" denies the sitting, not the going.
+    if (negated && at + 1 < words.count && isOneOf(words.word[at], {"going"}) && isOneOf(words.word[at + 1], {"to"}))
+        at += 2;
     if (at == words.count) return PartnerPhrase::UNKNOWN;
     const char* w = words.word[at];
     // Here "sit" tells of the partner's own sitting; as the first word of a message it is a
     // command to the engine.
-    if (isOneOf(w, {"sit", "sitting", "frozen", "dead", "mated"})) return PartnerPhrase::PARTNER_SITS;
-    if (isOneOf(w, {"go", "going", "move", "moving"})) return PartnerPhrase::PARTNER_MOVES;
+    if (isOneOf(w, {"sit", "sitting", "frozen", "dead", "mated"}))
+        return negated ? PartnerPhrase::PARTNER_MOVES : PartnerPhrase::PARTNER_SITS;
+    if (isOneOf(w, {"go", "going", "move", "moving"}))
+        return negated ? PartnerPhrase::PARTNER_SITS : PartnerPhrase::PARTNER_MOVES;
     return PartnerPhrase::UNKNOWN;
 }
 
-// After "you": "you can go", "you may move", "you should sit".
+// After "you", or from a leading "don't": "you can go", "you should sit", "you must not move", "don't go".
 PartnerPhrase toTheEngine(const Words& words, int at) {
     while (at < words.count && isOneOf(words.word[at], {"can", "may", "should", "must", "now", "please"})) ++at;
+    const bool negated = skipNegation(words, at);
     // With nothing after the fillers, as in "you can", there is no word to read at this index.
-    return at == words.count ? PartnerPhrase::UNKNOWN : commandWord(words.word[at]);
+    if (at == words.count) return PartnerPhrase::UNKNOWN;
+    const PartnerPhrase command = commandWord(words.word[at]);
+    if (!negated || command == PartnerPhrase::UNKNOWN) return command;
+    return command == PartnerPhrase::SIT ? PartnerPhrase::GO : PartnerPhrase::SIT;
 }
 
 }  // namespace
@@ -124,5 +147,7 @@
         return PartnerPhrase::CLOCK_REPORT;
     if (isOneOf(first, {"i", "i'm", "im", "i'll"})) return aboutItself(words, at + 1);
     if (isOneOf(first, {"you", "u"})) return toTheEngine(words, at + 1);
+    // The negation itself is still to be read, so this one starts at the first word.
+    if (isOneOf(first, {"don't", "dont", "do"})) return toTheEngine(words, at);
     return PartnerPhrase::UNKNOWN;
 }
